The statistics tests check the full list of a player's games but leave the list of newest games untested. Nothing here would catch that list coming back in the wrong order, ignoring its limit or carrying deals it should leave out. Add coverage for those three points, and check that the list still holds the user's games after signing out and is empty after a reset.

Statistics offers two ways to read a player's games. games() returns them oldest first with their deals, while recentGames(limit) returns the newest ones, newest first, without their deals. The end of the sign-in test looks at games() alone: after reset() it expects that list to be empty and says nothing about the short one. A mistake in the order, the limit or the choice of player in recentGames would therefore pass these checks.

Two places need work. The sign-in test already has games recorded for nobody, passed to user-7 and added to after signing out, so it is the cheapest place to ask whether recentGames follows the same player. I expect three games there before the reset and none after it, with a limit of 10 so that the limit plays no part. The order, the limit and the missing deals need games that can be told apart, so they get a test of their own.

For that test I identify games by their points. From 100 points, a win at stake 10 goes to 90 and back to 100. A loss at stake 20 then goes to 80 and 60, a change of -40. A loss at stake 10 goes to 50 and 40, a change of -20. The values left behind are 100, 60 and 40, all different, so recentGames(2) must give 40 and then 60. An oldest-first answer would start with 100 or 60, and an ignored limit would give three games. I prefer this to comparing playedAt, because that field counts whole seconds and games recorded back to back in a test will usually share one value.

The deals need a check from both sides. An empty deals vector in the short list could also mean that the deals were never stored, so the test reads games() as well and expects one deal in each of the three games, which is what finishedGame supplies. A limit larger than the number of games is the other edge: recentGames(10) must return just the three that exist, with the first win, at 100 points, in last place.

I go through Statistics rather than calling StatsStore::recentGames directly, because the service also decides whose games are read, and that is part of what the sign-in test pins down. Both calls return an optional, so the new test asserts has_value() before it looks inside; a failed read then stops the test cleanly instead of dereferencing nullopt. The service itself needs no change. I infer the order of games stored within the same second from the declared contract, newest first, and the store probably settles it by row id.

@@ -88,8 +88,11 @@
     // the user and not copied.
     EXPECT_EQ(StatsStore(database()).games(Statistics::kLocalPlayer)->size(), 0u);
 
+    // The list of the newest games is read for the same player, and forgotten with the rest.
+    EXPECT_EQ(Statistics::recentGames(10)->size(), 3u);
     ASSERT_TRUE(Statistics::reset());
     EXPECT_TRUE(Statistics::games()->empty());
+    EXPECT_TRUE(Statistics::recentGames(10)->empty());
 }
 
 // pointsBefore is what the user has before the stake is taken, and in each row pointsChange is
@@ -143,6 +146,36 @@
     // stake and gains 10.
     EXPECT_EQ((*games)[1].pointsAfter, 110);
     EXPECT_EQ((*games)[1].pointsChange, 10);
+}
+
+TEST_F(StatisticsTest, TheNewestGamesComeNewestFirstUpToTheLimitAndWithoutTheirDeals) {
+    Game::setUser("user-7", "Nour", "");
+    Game::points = 100;
+    // Each game leaves other points behind, which tells them apart below.
+    playRanked(10, true);   // 90 during the game, 100 after
+    playRanked(20, false);  // 80, then 60
+    playRanked(10, false);  // 50, then 40
+
+    const auto recent = Statistics::recentGames(2);
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_EQ(recent->size(), 2u);
+    EXPECT_EQ((*recent)[0].pointsAfter, 40);
+    EXPECT_EQ((*recent)[0].pointsChange, -20);
+    EXPECT_EQ((*recent)[1].pointsAfter, 60);
+    EXPECT_EQ((*recent)[1].pointsChange, -40);
+    for (const GameStats& game : *recent) EXPECT_TRUE(game.deals.empty());
+
+    // The deals are stored all the same: the full list has them.
+    const auto games = Statistics::games();
+    ASSERT_TRUE(games.has_value());
+    ASSERT_EQ(games->size(), 3u);
+    for (const GameStats& game : *games) EXPECT_EQ(game.deals.size(), 1u);
+
+    // A limit above the number of games gives those there are, the oldest last.
+    const auto everyGame = Statistics::recentGames(10);
+    ASSERT_TRUE(everyGame.has_value());
+    ASSERT_EQ(everyGame->size(), 3u);
+    EXPECT_EQ(everyGame->back().pointsAfter, 100);
 }
 
 // The desktop game: its Java side keeps the record in the same database.
